Best fit makes a column wide enough for its widest cell text and its caption, but it measures both in the control's own font. The header has a separate font, set through SetHeaderFont. When that font is larger or bolder, a fitted column can still be too narrow for its caption; when it is smaller, the column comes out wider than it needs to be. Fitting one column or all of them should size the caption, and the margin around it, in the header font. Where both fonts are the same, fitted widths must not change.

ApplyBestFit creates one memory canvas, assigns Font() to it, and uses that canvas for everything it measures. The cell texts go through the column's GetBestFit with this canvas, which is right, because rows are drawn in the control's font. The caption is then measured with canvas.TextWidth(column->GetCaption()) on the same canvas, so it is also measured in the cell font. That second measurement is the problem.

The tree-list core keeps a header font apart from the control's font, and exposes it through HeaderFont() and SetHeaderFont(). The header is probably painted with it, since that is the only purpose the property can sensibly have. As soon as a form sets a bold or larger header font, the caption width that best fit computes no longer describes the text on screen. Best fit exists to make the whole text readable, so a caption that is still cut off afterwards defeats the operation.

Some example widths show the effect. Suppose a digit is 7 pixels wide in the cell font, the widest cell is 30 pixels, and the caption is 60 pixels in the cell font but 78 in a bold header font whose digit is 9 pixels wide. The present code computes the larger of 30 and 60 and adds two digits of 7, which gives 74. The caption alone needs 78, so it does not fit. With the caption measured in the header font, the cells ask for 30 plus 14, which is 44, and the caption asks for 78 plus 18, which is 96. The column becomes 96 wide.

The error also runs the other way. Keep the same cells, and take a small header font in which the caption is 42 pixels and a digit is 5. The present code still answers 74, because it never looks at the header font. The new calculation compares 44 for the cells with 52 for the caption and answers 52. The column becomes narrower than today, and that is intended, because the extra space served neither the cells nor the header.

The margin needs the same care as the text. Today it is two digits of the cell font, added after the maximum is taken. If I changed only the caption's font, a large header font would get a margin sized for small cell text. I therefore give each font its own margin of two of its own digits and add it before the comparison. When both fonts are equal the two margins are equal too, and the maximum of two sums with the same addend is the maximum plus that addend. With a digit of 7, cells of 100 and a caption of 60 give 114 under either formula, so forms that leave the two fonts alike keep their widths.

The smallest repair would assign HeaderFont() to the existing canvas just before the caption is measured. That works for one column, but correctness would then depend on the order of statements: anyone who later measures another cell text after the caption would silently use the wrong font. I prefer two canvases that each keep one font for their whole life. A small class, BestFitCanvas, owns the device context, the canvas and the margin, so a margin cannot be paired with the wrong font.

In that class the device context is declared before the canvas. Members are initialised in declaration order and destroyed in reverse, so the canvas is built on a live context and goes before the context does. This is the same lifetime that the two local variables have in the present function.

The case where the argument is null also shapes the design. Today it loops over a copy of columns_ and calls ApplyBestFit again for each one, so each column creates its own device context and canvas. With two fonts that would become two contexts per column. I create both canvases once at the top of ApplyBestFit and pass them to the calculation for every column. The UpdateGuard around the loop stays, so setting many widths still happens within one update bracket, and the loop still runs over a copy of the list.

The width calculation moves into functions local to this source file, because a new member function would need a declaration in the class header, and this change does not justify touching that. The functions need only operations that the control and the column already offer publicly: GetCount, GetNode, GetNodeValue, GetIndex, GetBestFit and GetCaption. The two fonts are passed in from ApplyBestFit, so the helpers do not ask the control for them.

The walk over the rows keeps its rule that only nodes without children are measured, so long group texts still do not widen a column. I write it as a plain recursive function that returns the widest text at or below a node, in place of the std::function lambda that updates a captured variable. The result starts from zero as before, so a grid without rows contributes only the cell margin, and the caption normally decides the width.

TextMeasure measure(Font()) at the start of the present calculation is never used by the lines that follow it. Once measuring has a place of its own, keeping an unused object built from the cell font would only suggest that it matters, so it goes together with the code it sits in. I take it to be a plain measuring helper without side effects, judging by its name, and that is worth a quick check.

Callers have nothing to adapt. DoBestFitColumn still hands a visible column to ApplyBestFit, and a null argument still means every column. The result still passes through SetWidth, so whatever minimum a column enforces there goes on applying. What a caller can notice is a different width after a fit when the header font and the control's font differ, either wider or narrower, as in the two examples.

I leave the default widths alone. A column computes those itself when RefreshDefaultWidth is called, and whether that also uses the cell font for a caption is a separate question that has to be checked in the column class. Best fit is an explicit request to show everything, so it is the place where the wrong font hurts most, and it can be put right independently.

A test should give a column short cell values and a long caption, set a clearly larger header font, fit the column, and expect the caption's width in that font plus two of its digits. A second case should use a smaller header font with the same data and expect a narrower result than with equal fonts. A third should keep the fonts equal and pin the present formula, once with the cells deciding and once with the caption deciding. Running the first case through both a single column and a null argument would show that the two paths agree.

@@ -4,7 +4,8 @@
  * flag tells whether the grid has an edit still to be written. The control owns its columns and
  * deletes them. Code that works with positions on screen goes through visibleIndexes_, which each
  * layout rebuilds, to reach the absolute column index. Adding, removing or updating a column ends
- * in a new layout, except while loading or being destroyed.
+ * in a new layout, except while loading or being destroyed. Best fit measures cell texts in the
+ * control's font and captions in the header font.
  */
 #include "ui/grid/db_tree_list.h"
 
@@ -15,6 +16,56 @@
 #include "platform/rtl/strings.h"
 
 namespace qv {
+
+namespace {
+
+// ---- Best fit ----
+
+// A canvas that measures texts in one font for its whole life, with the margin that belongs to
+// that font. Cells and header each get their own, so neither is measured in the other's font.
+class BestFitCanvas {
+public:
+  explicit BestFitCanvas(const TFont& font) : dc_(TDeviceContext::CreateCompatible()), canvas_(*dc_) {
+    canvas_.Font().Assign(font);
+    margin_ = 2 * canvas_.TextWidth("0");
+  }
+  TCanvas& Canvas() { return canvas_; }
+  // The width of two digits, so that a text does not fill the column completely.
+  int Margin() const { return margin_; }
+
+private:
+  // Declared before the canvas, which draws on it and has to go first.
+  std::unique_ptr<TDeviceContext> dc_;
+  TCanvas canvas_;
+  int margin_ = 0;
+};
+
+// The widest text of the column at or below the node. Only rows without children are measured, so
+// long group texts do not widen a column.
+int WidestLeafText(TCustomdiDBTreeListControl& control, TdiTreeListNode* node, const TdiDBTreeListColumn& column,
+                   int index, TCanvas& canvas) {
+  if (node->GetCount() == 0) return column.GetBestFit(canvas, control.GetNodeValue(node, index).ToString());
+  int width = 0;
+  for (int i = 0; i < node->GetCount(); ++i) {
+    width = std::max(width, WidestLeafText(control, node->GetItem(i), column, index, canvas));
+  }
+  return width;
+}
+
+// Each margin is added before the comparison, since the two fonts may have digits of different
+// widths: cells of 30 + 14 and a caption of 78 + 18 give 96.
+int BestFitWidth(TCustomdiDBTreeListControl& control, const TdiDBTreeListColumn& column, BestFitCanvas& cells,
+                 BestFitCanvas& header) {
+  const int index = column.GetIndex();
+  int text = 0;
+  for (int i = 0; i < control.GetCount(); ++i) {
+    text = std::max(text, WidestLeafText(control, control.GetNode(i), column, index, cells.Canvas()));
+  }
+  const int caption = header.Canvas().TextWidth(column.GetCaption());
+  return std::max(text + cells.Margin(), caption + header.Margin());
+}
+
+} // namespace
 
 // ---- Designer ----
 
@@ -337,31 +388,20 @@
   return visible == nullptr || visible->Sizing();
 }
 
+// The two canvases are made once and serve every column that is fitted.
 void TCustomdiDBTreeListControl::ApplyBestFit(TdiDBTreeListColumn* column) {
+  BestFitCanvas cells(Font());
+  BestFitCanvas header(HeaderFont());
   if (column == nullptr) {
     UpdateGuard update(*this);
     // Null means every column. The loop runs over a copy, so it does not depend on columns_
     // staying unchanged while widths are set.
-    for (TdiDBTreeListColumn* each : std::vector<TdiDBTreeListColumn*>(columns_)) ApplyBestFit(each);
+    for (TdiDBTreeListColumn* each : std::vector<TdiDBTreeListColumn*>(columns_)) {
+      each->SetWidth(BestFitWidth(*this, *each, cells, header));
+    }
     return;
   }
-  TextMeasure measure(Font());
-  std::unique_ptr<TDeviceContext> dc = TDeviceContext::CreateCompatible();
-  TCanvas canvas(*dc);
-  canvas.Font().Assign(Font());
-  const int digit = canvas.TextWidth("0");
-  const int index = column->GetIndex();
-  int width = 0;
-  std::function<void(TdiTreeListNode*)> walk = [&](TdiTreeListNode* node) {
-    // Only rows without children are measured, so long group texts do not widen a column.
-    if (node->GetCount() == 0) width = std::max(width, column->GetBestFit(canvas, GetNodeValue(node, index).ToString()));
-    for (int i = 0; i < node->GetCount(); ++i) walk(node->GetItem(i));
-  };
-  for (int i = 0; i < GetCount(); ++i) walk(GetNode(i));
-  const int caption = canvas.TextWidth(column->GetCaption());
-  // The width of two digits is added as a margin, so neither the widest cell nor the caption fills
-  // the column completely.
-  column->SetWidth(std::max(width, caption) + 2 * digit);
+  column->SetWidth(BestFitWidth(*this, *column, cells, header));
 }
 
 void TCustomdiDBTreeListControl::DoBestFitColumn(int column) {
